In the skill draw result popup, the wait for the last skill grows with the size of the draw, and new skills lengthen it most. Long draws should finish revealing within about three seconds, while shorter draws keep today's timing, so players are not held up.

OnOpen in UISkillGachaResultForm schedules one Tweens::Wait per drawn skill and accumulates the delay in t. Each skill adds NewStep (0.32 s) if it is new and PlainStep (0.08 s) otherwise. Nothing bounds the sum, so the start of the last reveal grows linearly with the list. With twenty skills that are all new, nineteen steps precede the last cell, and it appears at 6.08 s.

I want a ceiling on the start of the last reveal, and I set it at 3 seconds. Ten skills that are all new need nine steps, or 2.88 s, so a draw of that size stays under the limit and keeps its rhythm. Lowering NewStep or PlainStep would speed up the short draws too, and both are public constants of the form that other code may read. Clamping t at the limit would make all the late cells appear at once. Multiplying every step by one common factor is better, because a new skill still holds the screen four times as long as a plain one.

The factor has to be known before the first wait is created, so a short loop first adds up the full steps. It leaves out the last skill's step, since no cell waits for it. If the sum is above the limit, the factor is the limit divided by the sum; otherwise it is exactly 1 and the delays do not change. For the twenty new skills the factor is about 0.49, each step is about 0.16 s, and the last cell starts at about 3 s. For the flags false, true, false the reveals still start at 0, 0.08 and 0.40 s.

The condition i + 1 < skillIds.size() also covers an empty list and a single skill: the sum stays 0 and the factor is 1. The scaled delays still increase in list order, so the flag passed to Reveal keeps matching the entry that is shown next. A test should pin that all twenty new skills are revealed shortly after 3 s, and that a draw of ten new skills still reveals its last cell at 2.88 s.

@@ -366,6 +366,14 @@
 
 // ---------------------------------------------------------------- draw result
 
+namespace {
+
+// The latest start of the last reveal, in seconds. Ten skills that are all new need 2.88 and so
+// keep their full steps; longer reveals are compressed to fit.
+constexpr float MaxRevealTime = 3.0f;
+
+}  // namespace
+
 void UISkillGachaResultForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
     auto* b = gameObject()->GetComponent<UIBehavior>();
@@ -408,6 +416,12 @@
         UIUtility::DestroyImmediateContent(skills);
     }
     skillIndex = 0;
+    // When the last cell would appear at the full steps. The last skill's own step is left out,
+    // because no cell waits for it.
+    float lastStart = 0;
+    for (size_t i = 0; i + 1 < skillIds.size(); ++i) lastStart += isNew[i] ? NewStep : PlainStep;
+    // One factor for all steps, so a new skill still holds the screen longer than a plain one.
+    const float pace = lastStart > MaxRevealTime ? MaxRevealTime / lastStart : 1.0f;
     float t = 0;
     for (size_t i = 0; i < skillIds.size(); ++i) {
         // Copied to a plain bool because vector<bool> returns a proxy, and the lambda needs a
@@ -418,7 +432,8 @@
         Engine::Tweens::Wait(t)->SetOwner(this)->OnComplete([this, fresh] { Reveal(fresh); });
         // The longer step follows a new skill and holds it on screen before the next one. For
         // flags false, true, false the reveals start at 0, 0.08 and 0.40 seconds.
-        t += fresh ? NewStep : PlainStep;
+        // A draw that would exceed MaxRevealTime has its steps shortened by pace.
+        t += (fresh ? NewStep : PlainStep) * pace;
     }
     ScreenUI::OnClick(closeBtn, [this] {
         PlayImproveSound(EnumSound::Tap);
